The restart test in the serve-mode suite stops short. It reads the new instance's address line and checks that the token differs, but it never sends that instance a request. It also sends SIGTERM without checking that the instance ends. If an assertion fails before that signal, the restarted program keeps running after the test.

The test should show that the restarted instance answers at its printed port and token, and that it ends on SIGTERM. A failed serve-mode test should leave no korvane process running on its simulated machine. The existing checks must stay as strict as they are.

The restart test starts `korvane` with `--serve`, reads its address line and posts `app_restart`. It then reads a second line from the same pipe, compares the two tokens and expects exit code 0 from the first instance. Finally it finds the new process with `korvane_processes_on` and sends it SIGTERM. That last call is the end of the test, so nothing looks at what the signal achieves.

This leaves two claims untested. The second line is only matched against `kServingLine`, which proves its form but not its truth: an instance could print a well-formed port and token and still fail to answer there. The other claim is the orderly end. The `WithoutADisplay` test expects `korvane.terminate()` to give 0 for a program it started itself, while the restarted program could ignore SIGTERM and the restart test would still pass.

There is also a cleanup problem. The new instance is not a child of the test, and the `ServingProcess` object knows only the first one. The `kill` on the last line is therefore the only thing that ends it, and it sits behind fatal assertions. Suppose `korvane_processes_on` returns two processes. Today `ASSERT_EQ(restarted.size(), 1u)` compares 2 with 1 and leaves the function, so neither process gets a signal. Both keep running while the fixture is torn down.

I want the new instance to be questioned the same way as the first, so the request should exist once. At present the `WithoutADisplay` test and the restart test each build an `httplib::Client`, fill in the `X-Korvane-Token` header and write out the JSON body. A third copy for the second instance would be the smallest step, but the three would then have to be kept alike by hand. I prefer a helper, `reply_to`, which takes a command name and an address and returns the reply's body.

That helper needs an address, and all three tests that read a serving line currently pull it out of a `std::smatch`. I introduce `ServingAddress` with a port and a token, and `serving_address`, which returns an empty `std::optional` when the line does not match. This also removes a lifetime trap: the groups of a `std::smatch` refer to the matched string, which is why the present code carries a comment about keeping `line` alive. Copying both groups into strings inside the function means that no test has to think about it.

The port stays a string in `ServingAddress`, although the client wants an `int`. The test with a given port compares the printed digits with `std::to_string(port)`, and a numeric comparison would be slightly weaker. With port 8080, a line that printed 08080 fails the string comparison but would pass after `std::stoi`. So the conversion happens in `reply_to`, where the number is needed, and the check keeps its present strength.

When no reply arrives, `reply_to` returns a text that starts with "no reply: " followed by the client's error. That text can never equal the expected JSON, so the comparison fails and the message says why. Today `ASSERT_TRUE(reply)` reports only that the result is false. For `app_restart` I use `ASSERT_EQ`, because there is no point in waiting for a second line if the command was not accepted. In the `WithoutADisplay` test `EXPECT_EQ` is enough, since checking the exit code still makes sense after a failed request.

In the restart test the order matters. The request to the second instance comes after `korvane.exit_code()` has given 0, so the first instance is certainly gone by then and cannot be the one that answers. I send `get_applied_tweaks` and expect an empty array, the same answer that the `WithoutADisplay` test expects. That is a safe expectation, because the only command sent to this simulated machine before is `app_restart`, which applies no tweak.

The second line now needs a fatal assertion, because its address is dereferenced afterwards. If that line is empty, the present code records a failed `EXPECT_TRUE` and carries on. The token comparison then sets an unmatched group, which is empty, against 64 hexadecimal digits and passes without meaning anything. In the new code `serving_address("")` is empty, `ASSERT_TRUE(second)` stops the test, and the message carries the line and the standard error text.

To see the new instance end, `waitpid` is no use, since that instance is not a child of the test. The exit code is therefore out of reach, and I do not claim to check it. What the test can observe is whether `korvane_processes_on` still finds the process. `korvane_processes_end_on` repeats that lookup for up to 2000 rounds with a pause of 10 ms after each unsuccessful one, which makes at least 20 s before it gives up. An instance that ignores SIGTERM passes today; with this check the function returns false and the test fails.

I considered making the test process adopt orphaned children, which would give a real exit code. However, it changes which process becomes the parent of the restarted program, and the program may well depend on that while it waits for the first instance to stop. A test should not alter the conditions it observes, so the lookup is the better choice.

Cleanup belongs in the fixture, because `TearDown` runs after a fatal assertion as well. The override in `ServeModeTest` sends SIGKILL to each process that `korvane_processes_on` finds for this `sim_root()`, waits until none is found, and only then calls `RegistrySandbox::TearDown()`. The order is important, since the base class probably removes the simulated machine's folder, and a live program could still be using it. In the example with two processes, the assertion still fails, but both are killed before the sandbox goes. SIGKILL is right here because an orderly end is the test's concern, not the cleanup's. After a passing restart test there should be nothing left to kill.

I define `TearDown` outside the class, after the lookup function it calls, so that function can stay where it is. The parameter of the lookup is the sandbox's own root, so instances belonging to other tests should not be touched.

One extension I leave out on purpose is a request in the test that launches twice on the same port. A connection there could leave the port in TIME_WAIT, and whether the second launch can then bind it depends on socket options that I would have to check in the server. That test keeps its present checks and only reads the line through `serving_address`. The restart test pins down the remaining facts: the restarted instance answers at its own address with its own token, and it disappears after SIGTERM.

@@ -1,5 +1,5 @@
 // The program in serve mode, as a process: the address line, the fallback without a display,
-// the token, and an orderly end on SIGTERM.
+// the token, an orderly end on SIGTERM, and a restart up to the end of the new instance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,6 +110,9 @@
 
 class ServeModeTest : public testing::RegistrySandbox {
 protected:
+    // Ends whatever the test left running on its simulated machine, then tears the sandbox down.
+    void TearDown() override;
+
     std::string stderr_text() {
         std::ifstream in(sim_root() / "stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,22 +123,36 @@
 // to match.
 const std::regex kServingLine(R"(Korvane is serving at http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))");
 
+// Where an instance serves, with the port and the token as its line prints them.
+struct ServingAddress {
+    std::string port;
+    std::string token;
+};
+
+// The address that `line` gives, or nothing when it is not the line of a serving instance.
+std::optional<ServingAddress> serving_address(const std::string& line) {
+    // The groups refer to `line`, so their text is copied before it can go away.
+    std::smatch match;
+    if (!std::regex_match(line, match, kServingLine)) return std::nullopt;
+    return ServingAddress{match[1].str(), match[2].str()};
+}
+
+// The body of the reply to `cmd`, sent without arguments, or the client's error when none comes.
+// The port and token from the printed line are used as a browser would use them, which proves
+// that the line is true.
+std::string reply_to(const std::string& cmd, const ServingAddress& address) {
+    httplib::Client client("127.0.0.1", std::stoi(address.port));
+    const std::string request = R"({"id": 1, "cmd": ")" + cmd + R"(", "args": {}})";
+    auto reply = client.Post("/ipc", {{"X-Korvane-Token", address.token}}, request, "application/json");
+    return reply ? reply->body : "no reply: " + httplib::to_string(reply.error());
+}
+
 TEST_F(ServeModeTest, WithoutADisplayTheApplicationServesThePageAndEndsOnSigterm) {
     ServingProcess korvane({}, sim_root() / "stderr.txt");
-    // The match refers to this string, so it must stay alive as long as the groups are read.
     const std::string line = korvane.next_line();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kServingLine)) << line << "\n" << stderr_text();
-    const int port = std::stoi(match[1]);
-    const std::string token = match[2];
-
-    httplib::Client client("127.0.0.1", port);
-    // The port and token from the printed line are used as a browser would use them, which proves
-    // that the line is true.
-    auto reply = client.Post("/ipc", {{"X-Korvane-Token", token}}, R"({"id": 1, "cmd": "get_applied_tweaks", "args": {}})",
-                             "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, R"({"id":1,"ok":true,"value":[]})");
+    const auto address = serving_address(line);
+    ASSERT_TRUE(address) << line << "\n" << stderr_text();
+    EXPECT_EQ(reply_to("get_applied_tweaks", *address), R"({"id":1,"ok":true,"value":[]})");
     EXPECT_EQ(korvane.terminate(), 0);
     EXPECT_NE(stderr_text().find("serving the page to a browser instead"), std::string::npos) << stderr_text();
 }
@@ -151,10 +169,10 @@
     for (std::string& token : tokens) {
         ServingProcess korvane({"--serve", "--port", std::to_string(port)}, sim_root() / "stderr.txt");
         const std::string line = korvane.next_line();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kServingLine)) << line << "\n" << stderr_text();
-        EXPECT_EQ(match[1], std::to_string(port));
-        token = match[2];
+        const auto address = serving_address(line);
+        ASSERT_TRUE(address) << line << "\n" << stderr_text();
+        EXPECT_EQ(address->port, std::to_string(port));
+        token = address->token;
         EXPECT_EQ(korvane.terminate(), 0);
     }
     EXPECT_NE(tokens[0], tokens[1]);
@@ -184,31 +202,48 @@
     return found;
 }
 
+// Whether the korvane processes of the simulated machine are all gone after at most 2000 rounds
+// of 10 ms, as in ServingProcess::exit_code. Only a child can be waited for with waitpid, so the
+// lookup is repeated instead.
+bool korvane_processes_end_on(const std::filesystem::path& sim_root) {
+    for (int i = 0; i < 2000; ++i) {
+        if (korvane_processes_on(sim_root).empty()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+void ServeModeTest::TearDown() {
+    // A test that fails halfway may leave a restarted instance behind, which no ServingProcess
+    // knows. It has to be gone before the sandbox is.
+    for (const pid_t left : korvane_processes_on(sim_root())) ::kill(left, SIGKILL);
+    EXPECT_TRUE(korvane_processes_end_on(sim_root()));
+    RegistrySandbox::TearDown();
+}
+
 TEST_F(ServeModeTest, RestartStartsAFreshInstanceOnceThisOneHasStopped) {
     ServingProcess korvane({"--serve"}, sim_root() / "stderr.txt");
-    std::smatch first;
     const std::string first_line = korvane.next_line();
-    ASSERT_TRUE(std::regex_match(first_line, first, kServingLine)) << first_line;
-    // The client is made from the first line's port, and the reply must arrive before that
-    // instance stops.
-    httplib::Client client("127.0.0.1", std::stoi(first[1]));
-    auto reply = client.Post("/ipc", {{"X-Korvane-Token", first[2]}}, R"({"id": 1, "cmd": "app_restart", "args": {}})",
-                             "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, R"({"id":1,"ok":true,"value":null})");
+    const auto first = serving_address(first_line);
+    ASSERT_TRUE(first) << first_line << "\n" << stderr_text();
+    // The reply must arrive before the first instance stops.
+    ASSERT_EQ(reply_to("app_restart", *first), R"({"id":1,"ok":true,"value":null})");
 
     // The new instance inherits standard output: its line follows on the same pipe.
     const std::string second_line = korvane.next_line();
-    std::smatch second;
-    EXPECT_TRUE(std::regex_match(second_line, second, kServingLine)) << second_line << "\n" << stderr_text();
-    EXPECT_NE(second[2], first[2]) << "a new launch, a new token";
+    const auto second = serving_address(second_line);
+    ASSERT_TRUE(second) << second_line << "\n" << stderr_text();
+    EXPECT_NE(second->token, first->token) << "a new launch, a new token";
     // No signal is sent here: the restart command alone has to end the first instance.
     EXPECT_EQ(korvane.exit_code(), 0) << "the first instance ends by itself";
+    // The first instance is gone by now, so only the new one can give this answer.
+    EXPECT_EQ(reply_to("get_applied_tweaks", *second), R"({"id":1,"ok":true,"value":[]})");
     // The new instance is not a child of this test, and `korvane` knows only the first one, so it
     // is looked up in /proc and ended by hand.
     const auto restarted = korvane_processes_on(sim_root());
     ASSERT_EQ(restarted.size(), 1u);
     ::kill(restarted.front(), SIGTERM);
+    EXPECT_TRUE(korvane_processes_end_on(sim_root())) << "the new instance ends on SIGTERM";
 }
 
 TEST_F(ServeModeTest, BadPortArgumentsAreUsageErrors) {
